While a walkway recording plays, the red centre-of-pressure path shows a stub on each footprint whose contact has not begun yet. During a contact it also runs one frame ahead of the coloured line.

The timing chart has the same kind of fault. Footprints with unset contact frames still get support bars, and they can turn a walking chart into a running one. A flight between two walking steps shows as double support and lengthens the single support beside it.

Both drawings should show only what the contact frames support, because clinicians read durations from them.

Both faults have the same root: a drawing uses startImg and endImg without first asking whether those frames can say what is about to be drawn. In DrawLine the question is whether the contact has begun by the frame on display. In DrawTime it is whether the frames are set at all, and whether a pair of footprints really is the kind of passage that the row is named for.

DrawLine passes over the footprints twice for the centre of pressure. The first pass draws the coloured line. It leaves out unset frames and contacts with n <= s0, then hands DrawPointPath std::min(n, e0) - s0 points. The second pass draws the red path, and it works out its own range with different rules. When NoSample < s0 it sets s to 0 and t to 1 instead of skipping the footprint. The inner loop then reads path entries 0 and 1, which are the first two frames of a contact that still lies in the future.

Take a contact from 40 to 70 with NoSample at 20. The coloured pass skips it, because 20 <= 40. The red pass draws entries 0 and 1 if they carry load, so a red stub appears on a footprint nobody has stepped on yet. The header says the trajectory goes up to frame NoSample, so that stub has no meaning.

The second disagreement is smaller but comes from the same place. With NoSample at 55, the coloured pass draws 15 points, entries 0 to 14, which are frames 40 to 54. The red pass runs k from 40 to 55 inclusive and so draws 16 points. The extra one is frame 55, which is not among the 55 frames shown. Once the contact is over, the inclusive bound is harmless only because the size check on the path catches it.

I could add a skip for NoSample < s0 and turn k <= t into k < t, but that keeps two copies of one rule, and the two copies are how they came to differ. Instead I work out the number of visible points once, in a local lambda shownPoints, and let both passes ask it. It returns 0 for unset frames or a contact that has not begun, and otherwise std::min(n, e0) - s0, clamped to the size of the path. The example then gives 0 points at 20 and 15 points at 55, in both passes.

With the count known, the red loop simply runs k from 0 to points. The s and t variables, the comparison with count and the size check inside the loop all go, because the count already respects them. The handling of frames without load stays: such a point is skipped without touching first, so the line still runs straight to the next loaded point. I keep two separate passes and do not merge them, because merging would let the coloured line of a later footprint paint over the red of an earlier one.

In DrawTime, the choice between a walking and a running chart is endImg[0] < startImg[1]. An unset frame is -1, so if the first footprint has no contact frames and the second lands at 50, the test reads -1 < 50 and the whole chart becomes a running one. The support loops have the same weakness. With endImg at -1 and the next landing at 50, abs gives a duration of 51 frames, measured from a frame that does not exist.

I therefore add a small file-local helper, trackHasContact, which says whether both frames of a footprint are set. The contact bars, the support bars and the walking-or-running decision all use it, as does shownPoints. The decision now rests on the first neighbouring pair whose contacts are both known. When footprints 0 and 1 are both set, that is the same pair as before, so an ordinary recording keeps its chart. Without any known pair the chart is the walking one, which is also what a single footprint gets today if its unset neighbour holds -1.

The next problem is a recording that is not uniform. The support row has one meaning for the whole chart, but the loop draws every pair into it and takes the absolute value of the difference. Suppose the first steps overlap, so the chart is a walking one, and footprint 1 lifts off at 100 while footprint 2 lands at 110. At 100 frames per second those 10 frames of flight become a 100 ms bar in the double support row. That is the opposite of what happened. The mirror case, an overlap in a running chart, is labelled as flight.

I considered giving a mixed recording an extra row for the other kind of passage. That changes the height of the chart, and DrawTime serves the walkway page, the running analysis and the printed running report, each with a rectangle it has already chosen. Leaving a gap in the row is the modest choice: a pair is drawn only when flight(i) equals running. Equal frames still count as walking, exactly as the present comment says, so a passage of zero frames keeps its place in a walking chart.

Single support needs its own correction. The loop takes the span from the lift-off of footprint i to the landing of i + 2 and assumes that footprint i + 1 is down throughout. With lift-offs at 58 and 100, and landings at 50 for footprint 1 and 110 for footprint 2, it reports 58 to 110, or 520 ms, although footprint 1 leaves the floor at 100. Bounding the span by the contact of footprint i + 1 gives 58 to 100, or 420 ms. When the steps overlap on both sides, the bounds change nothing: 58 to 95 remains 37 frames. If footprint i + 2 lands before footprint i lifts off, the present code can print a negative duration; the new condition from <= to leaves that bar out.

There is one more detail in the flight bars. For a flight, s is the later frame, so bar receives its ends in reverse and passes x1 > x2 to FillRect. The canvas describes a rectangle as covering columns x1 to x2 - 1, so a reversed one is at best relying on leniency. I pass the earlier frame first with std::min and std::max. The label's position probably derives from the same two columns, so it may move by a pixel when their distance is odd.

Every label on the chart is the duration of the frames its bar covers, yet each call computes it separately, and that separation is what made abs necessary. I let bar derive the label from f1 and f2, so the text cannot disagree with the rectangle. A rate of 0 still gives the ".. ms" text through duration. The call to std::abs disappears, and the cmath include goes with it.

Tests should fix the playback cases first: for a contact from 40 to 70, no red at NoSample 20, and at 55 the red path ending on the same point as the coloured line. For the chart, I would pin an unset first footprint followed by overlapping steps, a walking recording with one flight, a running one with one overlap, and a uniform walk whose bars and durations match today's. It is also worth checking that a footprint whose contact is over still shows its whole red path.

@@ -10,9 +10,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// True when both contact frames of footprint i are set. An unset frame is -1, which is no moment
+// of the recording and must not be compared or subtracted as one.
+bool trackHasContact(const TResTrack& t, int i) {
+    const std::size_t u = std::size_t(i);
+    return t.startImg[u] >= 0 && t.endImg[u] >= 0;
+}
 
 QString trackMsText(double ms) {
     return QStringLiteral("%1 ms").arg(vantri::RoundHalfEven(ms));
@@ -132,44 +138,34 @@
     // The centre of pressure is a footprint's: the whole walkway's centre would cross the floor
     // from one footprint's toes to the next heel while both feet are down. Each footprint's
     // path up to the frame shown, in the line's colour with its marks, then wider in red.
-    for (int j = 0; j < nbFullFeet && std::size_t(j) < CdPFoot.size(); ++j) {
+    const int feet = std::min(int(nbFullFeet), int(CdPFoot.size()));
+    // Points of footprint j's path within the n frames shown; 0 with unset frames or when the
+    // contact has not begun. Entry 0 of the path is frame s0 and e0 is already past the contact:
+    // a contact from 40 to 70 with 55 frames shown has 15 points. Both passes below draw this
+    // many, so the red path never runs ahead of the coloured line.
+    const auto shownPoints = [&](int j) {
+        if (!trackHasContact(*this, j)) return 0;
         const int s0 = startImg[std::size_t(j)], e0 = endImg[std::size_t(j)];
-        // Leaves out footprints with unset frames and those whose contact has not begun within the
-        // n frames shown.
-        if (s0 < 0 || e0 < 0 || n <= s0) continue;
-        const std::vector<TPointF>& path = CdPFoot[std::size_t(j)];
-        // Entry 0 of the path is frame s0 and e0 is already past the contact: for a contact from
-        // 40 to 70 with 55 frames shown, 15 points are drawn.
-        DrawPointPath(sdc, path, std::min(n, e0) - s0, ColorToRgb(theColor),
+        const int size = int(CdPFoot[std::size_t(j)].size());
+        return std::max(0, std::min(std::min(n, e0) - s0, size));
+    };
+    for (int j = 0; j < feet; ++j) {
+        const int points = shownPoints(j);
+        if (points == 0) continue;
+        DrawPointPath(sdc, CdPFoot[std::size_t(j)], points, ColorToRgb(theColor),
                       drawMark ? PathMark::Vertical : PathMark::None);
     }
     const QRgb red = ColorToRgb(clTrackLeft);
     C.Pen = CanvasPen{red, 2, PenStyle::Solid};
-    for (int j = 0; j < nbFullFeet && std::size_t(j) < CdPFoot.size(); ++j) {
-        const int s0 = startImg[std::size_t(j)], e0 = endImg[std::size_t(j)];
-        if (s0 < 0 || e0 < 0) continue;
-        int s, t;
-        if (NoSample < s0) {
-            s = 0;
-            t = 1;
-        } else if (NoSample > e0) {
-            // The contact is over, so the whole path is run through. The loop below includes t,
-            // one index past a path of e0 - s0 points; its size check stops that.
-            s = s0;
-            t = e0;
-        } else {
-            s = s0;
-            t = NoSample;
-        }
-        if (t <= s) continue;
+    for (int j = 0; j < feet; ++j) {
+        const int points = shownPoints(j);
         const std::vector<TPointF>& path = CdPFoot[std::size_t(j)];
         bool first = true;
-        for (int k = s; k <= t; ++k) {
-            if (k == count || std::size_t(k - s) >= path.size()) continue;
+        for (int k = 0; k < points; ++k) {
             // Skipping leaves first unchanged, so the line runs straight from the last drawn point
             // to the next one with load.
-            if (!HasCdp(path[std::size_t(k - s)])) continue; // a frame without load there
-            const QPoint p = sdc.Scale(path[std::size_t(k - s)]);
+            if (!HasCdp(path[std::size_t(k)])) continue; // a frame without load there
+            const QPoint p = sdc.Scale(path[std::size_t(k)]);
             if (p.x() == 0 && p.y() == 0) continue;
             if (first) {
                 C.MoveTo(p.x(), p.y());
@@ -198,7 +194,10 @@
     const auto duration = [&](int frames) {
         return freq == 0 ? QStringLiteral(".. ms") : trackMsText(double(frames) * 1000.0 / freq);
     };
-    const auto bar = [&](int row, int f1, int f2, std::uint32_t colour, const QString& label) {
+    // A bar over the frames f1 up to, not including, f2, labelled with their duration. Expects f1
+    // at or before f2.
+    const auto bar = [&](int row, int f1, int f2, std::uint32_t colour) {
+        const QString label = duration(f2 - f1);
         const int x1 = xOf(f1), x2 = xOf(f2);
         C.Brush = CanvasBrush{ColorToRgb(colour), BrushStyle::Solid};
         C.FillRect(x1, top(row), x2, top(row) + HAUT_BAR);
@@ -211,10 +210,16 @@
     C.Pen = CanvasPen{ColorToRgb(backColor), 1, PenStyle::Solid};
     C.TextBackground.reset();
     C.FontColor = ColorToRgb(clWhiteColor);
-    // The first two footprints decide for the whole chart. endImg is the frame after contact, so
-    // equal values mean no flight frame and count as walking. Index 1 is valid even with one
-    // footprint, as the arrays hold at least four entries.
-    const bool running = endImg[0] < startImg[1];
+    // The passage from footprint i to i + 1 can be told only when both contacts are known.
+    const auto knownPair = [&](int i) { return trackHasContact(*this, i) && trackHasContact(*this, i + 1); };
+    // endImg is the frame after contact, so equal values mean no flight frame and count as
+    // walking.
+    const auto flight = [&](int i) { return endImg[std::size_t(i)] < startImg[std::size_t(i) + 1]; };
+    // The first known pair decides for the whole chart; without one it is a walking chart.
+    int firstPair = 0;
+    while (firstPair + 1 < nbFullFeet && !knownPair(firstPair))
+        ++firstPair;
+    const bool running = firstPair + 1 < nbFullFeet && flight(firstPair);
     QStringList labels{TResTrackTx::tr("Pied gauche"), TResTrackTx::tr("Pied droit")};
     if (running)
         labels << TResTrackTx::tr("Suspension");
@@ -229,23 +234,31 @@
         C.FillRect(0, top(r), W, top(r) + HAUT_BAR);
 
     for (int i = 0; i < nbFullFeet; ++i) {
+        if (!trackHasContact(*this, i)) continue;
         const int s = startImg[std::size_t(i)], e = endImg[std::size_t(i)];
         const bool left = GetFootSide(i) == tfLeft;
-        bar(left ? 0 : 1, s, e, left ? clTrackLeft : clTrackRight, duration(e - s));
-    }
-    for (int i = 1; i < nbFullFeet; ++i) {
-        // From the landing of footprint i to the lift-off of the one before: landing at 50 and
-        // lift-off at 58 give 8 frames of double support. In flight the lift-off comes first, and
-        // abs keeps the duration positive.
-        const int s = startImg[std::size_t(i)], e = endImg[std::size_t(i) - 1];
-        bar(2, s, e, clTrackSupport, duration(std::abs(e - s)));
+        bar(left ? 0 : 1, s, e, left ? clTrackLeft : clTrackRight);
+    }
+    for (int i = 0; i + 1 < nbFullFeet; ++i) {
+        // Row 2 is named for one kind of passage, so a pair of the other kind leaves a gap: a
+        // flight among walking steps is no double support, an overlap among running steps no
+        // flight.
+        if (!knownPair(i) || flight(i) != running) continue;
+        // Between the landing of footprint i + 1 and the lift-off of footprint i: landing at 50
+        // and lift-off at 58 give 8 frames of double support. In flight the lift-off comes first.
+        const int s = startImg[std::size_t(i) + 1], e = endImg[std::size_t(i)];
+        bar(2, std::min(s, e), std::max(s, e), clTrackSupport);
     }
     // Row 3 exists only for walking. Between the lift-off of footprint i and the landing of i + 2,
-    // footprint i + 1 carries alone: 58 to 95 gives 37 frames.
+    // footprint i + 1 carries alone: 58 to 95 gives 37 frames. Its own contact bounds the bar, as
+    // a flight before or after it is no support.
     if (!running)
         for (int i = 0; i + 2 < nbFullFeet; ++i) {
-            const int e = endImg[std::size_t(i)], s = startImg[std::size_t(i) + 2];
-            bar(3, e, s, clTrackSupport, duration(s - e));
+            if (!knownPair(i) || !knownPair(i + 1)) continue;
+            const int from = std::max(endImg[std::size_t(i)], startImg[std::size_t(i) + 1]);
+            const int to = std::min(startImg[std::size_t(i) + 2], endImg[std::size_t(i) + 1]);
+            // Footprint i + 2 down before footprint i is lifted: no frame on one foot.
+            if (from <= to) bar(3, from, to, clTrackSupport);
         }
     for (int r = 0; r < labels.size(); ++r)
         C.TextOut(10, top(r) + 1, labels[r]);
